When CLudMutex finds the mutex taken, it polls the word a fixed number of times before it sleeps, whatever the situation. The polls follow each other without a pause, so they are over very quickly and load the processor. They are wasted when the machine has a single processor online, or when the word already says that other threads may be sleeping on it. Please make the spin fit the situation: let it last long enough to outlive a short critical section, and skip it in those two cases. The results of Lock and its time-outs in milliseconds must stay as they are.

LockContended starts with a loop of SPIN_ROUNDS rounds, which is 64. Each round loads the word with relaxed ordering and tries the compare-exchange only when it reads FREE. Nothing else happens in a round, so while the owner holds the mutex the loop is 64 loads of a word that is probably in the local cache. That takes perhaps a few hundred cycles. The comment on the constant says the spin exists because locks are held for a few instructions and a sleep costs two system calls, but a spin this short misses many owners that are just about to release.

The loop also does not ask whether spinning can help at all. With one processor online, the owner cannot run while this thread polls, so the rounds only delay the moment when the owner gets the processor back. The other case is a word that reads CONTENDED, which means that a thread may already sleep on it. A newcomer that keeps polling then competes with the thread that the next release is going to wake, and the mutex has already shown that it is held for longer than a spin.

I keep the 64 rounds and end each one with the processor's pause hint. On x86 that is the pause instruction and on 64-bit ARM it is yield. Elsewhere CpuRelax does nothing, and a round costs what it costs today. The hint stretches the spin and leaves more of the core to a sibling hardware thread, which may well be the owner. Raising SPIN_ROUNDS alone would stretch the spin too, but it would burn the core at full speed. Calling std::this_thread::yield would bring back a system call per round, which is exactly what the spin is meant to avoid.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN and keep the answer in a function-local static, so that only the first contended lock with a non-zero time-out pays for the query. An error gives -1, which differs from 1 and therefore counts as several processors, as the code assumes today. The affinity mask of the calling thread would be the finer question. However, one pinned thread that happened to ask first would then switch off the spin for the whole process, so I accept that a pinned process still spins.

Take a mutex whose word is TAKEN and a second thread that calls Lock(30000), while the owner needs another microsecond. Today the 64 loads are probably over before the release, and the thread goes on to exchange the word to CONTENDED and sleep. With the pause in each round, the spin lasts from several hundred to several thousand cycles, depending on the processor. The thread therefore has a good chance to read FREE, win the compare-exchange and return true without sleeping.

Now take a word that reads CONTENDED and a call of Lock(10). Today the thread makes up to 64 loads before it reaches the exchange. With the new check it leaves the loop in the first round and goes straight there. If the mutex is released in between, the exchange returns FREE and the thread owns it at once, so leaving early cannot lose the mutex. The price is that a thread which took the mutex through the exchange leaves CONTENDED behind, and later arrivals then skip their spin even if nobody sleeps any more. The comment above the exchange has to mention this, because it names only the extra wake-up as a cost.

A time-out of 0 must not spin, as today. The number of rounds is 0 in that case, and the processor query is not even made. For other time-outs the deadline is computed after the spin, so a longer spin moves it back by some microseconds. That is small against a limit given in milliseconds.

The existing tests call Lock(0), Lock(10) and Lock(30000), and those results are what has to stay fixed. A useful further case has several threads increment a plain counter under the mutex, with a mix of short and long holds, and checks the total. The length of the spin itself should not be asserted, because it depends on the processor.

@@ -12,13 +12,36 @@
 namespace
 {
 // Brief spin before sleeping: most locks of the library are held for a few
-// instructions, and a sleep costs two system calls.
+// instructions, and a sleep costs two system calls. Each round ends with a
+// pause of the processor, so that the spin can outlast a short critical
+// section. There is no spin where it cannot pay: with a single processor, or
+// while other threads may already sleep on the word.
 constexpr int SPIN_ROUNDS = 64;
 
 uint32_t* FutexWord(std::atomic<uint32_t>& oWord)
 {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word must be a plain 32-bit word");
     return reinterpret_cast<uint32_t*>(&oWord);
+}
+
+// Tells the processor that this is a spin loop: it saves power and leaves the
+// core to a sibling hardware thread. Does nothing where no such hint is known.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether the owner of a mutex can run while another thread spins. Asked only
+// once: an outdated answer costs some speed, nothing else. If the system does
+// not know (-1), several processors are assumed.
+bool HasSeveralProcessors()
+{
+    static const bool bSeveral = ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return bSeveral;
 }
 
 // Sleeps while the word holds nValue, at most for pTimeout (null: no limit).
@@ -55,14 +78,23 @@
 
 bool CLudMutex::LockContended(uint32_t nMilliseconds)
 {
-    for (int i = 0; i < SPIN_ROUNDS && nMilliseconds != 0; ++i)
+    const int nRounds = (nMilliseconds != 0 && HasSeveralProcessors()) ? SPIN_ROUNDS : 0;
+    for (int i = 0; i < nRounds; ++i)
     {
+        const uint32_t nSeen = m_nState.load(std::memory_order_relaxed);
+        if (nSeen == CONTENDED)
+        {
+            // Others may sleep already: queue up with them instead of
+            // competing with the one that the next release wakes.
+            break;
+        }
         uint32_t nExpected = FREE;
-        if (m_nState.load(std::memory_order_relaxed) == FREE &&
+        if (nSeen == FREE &&
             m_nState.compare_exchange_weak(nExpected, TAKEN, std::memory_order_acquire, std::memory_order_relaxed))
         {
             return true;
         }
+        CpuRelax();
     }
     if (nMilliseconds == 0)
     {
@@ -74,7 +106,8 @@
     const steady_clock::time_point tDeadline = steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
     // From here on the word says CONTENDED while this thread may sleep, so
     // that the owner's release wakes it. Taking the mutex this way leaves
-    // CONTENDED behind, which costs at most one wake-up too many.
+    // CONTENDED behind, which costs at most one wake-up too many and makes
+    // threads that arrive before the release skip their spin.
     while (m_nState.exchange(CONTENDED, std::memory_order_acquire) != FREE)
     {
         if (nMilliseconds == LUD_INFINITE)
